The fake tray in the tray tests always answers that the desktop shows the icon. A test built on it can therefore not tell what `TrayIcon` answers before a desktop tray exists or after one goes away. That answer decides whether closing the window hides it or ends the program. Please cover this without needing a display: the icon is built with no desktop tray, then one comes, goes and comes back. At each tray-changed event the answer must already be the new one, and the tooltip must follow the status even while no tray shows the icon.

`FakeTray` keeps every tooltip it is given, but its `shown()` is hard-coded to return true. Any test that builds a `TrayIcon` around this fake therefore sees a desktop that permanently has a tray. The other state, an icon that exists while nothing displays it, cannot be expressed with it. `FakeActions` has a related limit: its `emit` writes the event into `calls` and does nothing more, so a test can check afterwards that an event was sent, but cannot look at the icon at the moment of sending.

That moment matters because of how the program uses the answer. `TrayIcon` emits `kTrayChangedEvent` when a desktop tray takes up the icon or goes away, and the page then asks again whether closing the window quits. If the answer were still the old one at that point, the page would show the wrong thing until the next change. Tests that run on a private X display probably exercise the platform side of this, but they depend on that display being available, whereas the order of event and answer in `TrayIcon` can be checked with fakes.

I give `FakeTray` a shared flag, `host_there`, and let `shown()` return its value. It has to be shared because the creator hands the fake over as a `std::unique_ptr`, after which the test no longer holds the tray itself. The `tooltips` member beside it is a `std::shared_ptr` for the same reason, so this follows the pattern already there. The flag starts as true, which keeps the answer of a `FakeTray` that nobody configures exactly as it is today.

For the moment of the event I add an optional callback, `on_emit`, to `FakeActions`, called right after the event is recorded. The alternative is to call `shown()` after the host handler has returned, which needs no callback. That would only show that the answer is right eventually, not when the page is told, so I prefer the callback. It is empty by default and guarded by a test for that, so a `FakeActions` without one only records, as now. Since the fake now names `std::function` directly, I include `<functional>` rather than rely on another header bringing it in.

The new test starts with `host_there` false and expects `shown()` to be false straight after the build. It then sets the flag to true, false and true, calling the host handler each time, and collects what `shown()` returns inside `emit`. The expected list is true, false, true. With the present fake, the first expectation already fails, because `shown()` returns true whatever the test wants to simulate, and the second collected answer would be true instead of false.

The same loop covers the tooltip. After each change it refreshes with a watching status and a count that rises from 1 to 3. The second refresh happens while no tray shows the icon, and its text, ending in "2 uploaded today", must still reach the tray. Skipping the update while the icon is out of sight would look like a harmless saving, but the next desktop tray could then take up the icon with an outdated status. The declared contract of `refresh` only lets a refresh set nothing when its reading is older than one already set, and here each reading is newer than the one before.

I use a different count on each pass so that every refresh has a distinct text. A missing or reordered tooltip then shows up in the comparison, which identical texts could hide. The test also compares `calls` with exactly three tray-changed events carrying a null payload, so an event too many or too few fails on its own, and the collected answers are known to belong to that event.

The callback captures local variables by reference, which is safe because it runs only when the test calls the host handler, and that call is synchronous. Everything stays on one thread, so a plain `bool` is enough for `host_there` and no atomic is needed. No program code has to change: the test pins behaviour that the interface already promises.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -99,9 +100,12 @@
     void show_main_window() override { calls.push_back("show"); }
     void emit(std::string_view event, const json::Value& payload) override {
         calls.push_back("emit " + std::string(event) + " " + json::write(payload));
+        if (on_emit) on_emit();
     }
     void start_update_check() override { calls.push_back("check"); }
     void exit_app(int code) override { calls.push_back("exit " + std::to_string(code)); }
+    /// Called at each event, once it is recorded: what the page could ask on hearing it.
+    std::function<void()> on_emit;
     std::vector<std::string> calls;
 };
 
@@ -179,10 +183,11 @@
     desktop::show_main_window(nullptr);  // no window: nothing
 }
 
-/// A tray that records its tooltips.
+/// A tray that records its tooltips, on a desktop whose own tray is there while `host_there` holds.
 struct FakeTray final : platform::Tray {
     void set_tooltip(const std::string& text) override { tooltips->push_back(text); }
-    [[nodiscard]] bool shown() const override { return true; }
+    [[nodiscard]] bool shown() const override { return *host_there; }
+    std::shared_ptr<bool> host_there = std::make_shared<bool>(true);
     std::shared_ptr<std::vector<std::string>> tooltips = std::make_shared<std::vector<std::string>>();
 };
 
@@ -240,6 +245,44 @@
     EXPECT_EQ(failed.error(), "no system tray is available");
 }
 
+// Told that the desktop's tray came or went, the page asks whether closing the window quits: the
+// answer it gets then is the new one. The text is kept up while no tray shows the icon, so that
+// the next one takes it up with the current status.
+TEST(TrayIcon, TheAnswerFollowsTheDesktopsTrayAndTheTextIsKeptUpWithoutOne) {
+    platform::TrayHostHandler on_host;
+    auto tooltips = std::make_shared<std::vector<std::string>>();
+    auto host_there = std::make_shared<bool>(false);
+    auto actions = std::make_shared<FakeActions>();
+    auto built = desktop::TrayIcon::build(actions, [&](const platform::TrayLayout&, platform::TrayMenuHandler,
+                                                       platform::TrayIconHandler, platform::TrayHostHandler host,
+                                                       std::string&) {
+        on_host = std::move(host);
+        auto tray = std::make_unique<FakeTray>();
+        tray->tooltips = tooltips;
+        tray->host_there = host_there;
+        return tray;
+    });
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(on_host);
+    desktop::TrayIcon& icon = *built.value();
+    EXPECT_FALSE(icon.shown());  // built before the desktop's tray is there
+
+    std::vector<bool> told;
+    actions->on_emit = [&] { told.push_back(icon.shown()); };
+    std::uint64_t uploaded = 0;
+    for (const bool there : {true, false, true}) {
+        *host_there = there;
+        on_host();
+        ++uploaded;
+        icon.refresh([&] { return desktop::TrayReading{watcher("watching"), uploaded}; });
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(actions->calls, std::vector<std::string>(3, "emit tarvix://tray-changed null"));
+    EXPECT_EQ(*tooltips, (std::vector<std::string>{"Tarvix Replay Uploader \u2014 Watching \u2022 1 uploaded today",
+                                                   "Tarvix Replay Uploader \u2014 Watching \u2022 2 uploaded today",
+                                                   "Tarvix Replay Uploader \u2014 Watching \u2022 3 uploaded today"}));
+}
+
 // At start the keyring's first answer comes on the keyring watch's thread, which refreshes the
 // tray, while the main thread starts the watcher and refreshes it too. The keyring's refresh read
 // the state before the watcher started; whether it sets its text before or after the main
